The slot tests read back the files they name, so a leftover temporary file, a backup rotated by a failed save, or a write during a load or a scan would pass unnoticed. Players' saves depend on that folder, so the tests should pin what saves, failed saves, refused loads and scans leave in it. They should also cover saving to and loading from all eleven slots without disturbing the others, two ROM revisions keeping their slots apart, and naming a slot file without creating folders. Existing checks stay, and the program itself does not change.

The weakness is in what these tests look at. Each one asks about a path it already knows. `SavingTwiceKeepsTheFirstInBackup` ends by comparing the file at `slot_file(3) + ".bak"` with `first` and by checking `g_fe.slots_changed`. `AutosaveOnlyLogs` ends by counting frames in `slot_file(0)`. Neither looks at whatever else lies beside those files, so an unexpected extra file does not fail them.

A concrete input shows the gap. Suppose a save to slot 3 leaves a file called `slot03.fest.tmp` behind. The present checks read `slot03.fest` and find 15 frames, then read the backup and find `first`, so the test passes. If the test instead compares the whole folder with a map of two entries, `slot03.fest` and `slot03.fest.bak`, the third name makes the maps unequal, and the failure output includes it.

The failed save is a second example, and a more serious one for a player. `SaveFailureLeavesTheSlotAlone` saves once, makes serialization fail, saves again and compares slot 4 with `kept`. At that point no backup exists, so the test cannot tell whether a failed save would damage one. If the program copied the slot over its backup before it serialized, slot 4 would still equal `kept`, and the loss of the older state would go unseen.

I therefore want one way to capture a slot folder as a value. `files_below` takes a folder and returns a `std::map` from each file's name below the folder to its bytes. A map is sorted, so the order in which the system lists entries does not matter. `EXPECT_EQ` on two maps checks names and contents together, and a failure prints both sides.

The listing comes from `test_list_tree`, which `test_host.h` already offers on every system. A directory iterator in this file would work on most systems, but that header says mingw's `std::filesystem` lists no folder past `MAX_PATH`, so the shared function is the better base. Folders are skipped, since the files inside them carry the folder in their names. An entry that is neither a file nor a folder is recorded by name with no bytes, because opening something like a FIFO could block.

The folder's own path needs some care. The fixture's `slot_file` goes through `fe_slot_path`, which creates the folders. A helper that only observes should not do that, so `slot_folder` uses `fe_slot_file`, which is documented to name the path and leave the disk alone. When the folder is not there, `files_below` returns an empty map rather than depend on how the listing treats a missing folder.

That documented difference between the two functions deserves a test of its own. The new case removes the states folder, names all eleven slots with `fe_slot_file`, and expects `test_file_identity` to find nothing at `g_fe.states_dir`. It then asks `slot_file` for the same slots and expects the same paths, a folder that now exists, and no file in it. If `fe_slot_file` ever started creating folders, this would catch it.

For the two existing save tests I extend the scenario as well as the comparison. After the second save to slot 3, the folder must be exactly `second` plus `first` as the backup. A third save, one frame later at 16 frames, must leave `third` with `second` as the backup, so backups do not pile up. The autosave gets the same treatment at 2 and then 5 frames, still with an empty toast.

In the failure test I save slot 4 twice, at 2 and 4 frames, so that a backup is at stake, then run two more frames and let serialization fail. The folder must equal its earlier snapshot. After that I clear `fail_save_state` and save again. The slot then holds 6 frames and its backup is `kept`, which shows that a failure does not spoil the next save. I expect the program to serialize before it touches any file, since the slot is already checked to be intact after a failure.

Loads and scans should be read-only, and today nothing in these places says so. Loading the empty slots 7 and 0 must leave no file. After the refused loads, the folder must hold exactly the damaged image in slot 3 and the single byte `x` in the autosave, and the frame counter must still be 10. The scan sees two good slots and the four bytes `nope` in slot 6, and the folder must be the same before and after it.

The existing tests use a few slots each, so I add one that goes through them all. It saves slot `i` after `i + 1` frames, expects eleven names in the folder, then loads from slot 10 down to the autosave and checks the frame counter each time. Loading downwards means that no load after the first can succeed merely because the game already stands at that state. The eleven loads must leave the folder as it was. A further save to slot 5, 20 frames after the autosave's frame 1, must change only `slot05.fest`, now at 21 frames, and add its backup.

The other new case is about ROM revisions. The tests already treat `rom.bin` with other bytes as another revision, and the fake adapter takes its fingerprint from those bytes. I save slot 5, load the other ROM, and expect a different folder and the toast "Slot 5 is empty". Then I save slot 5 there and check that the first folder is unchanged. I do not switch back to the first ROM, because that would depend on how the session sets up its ROM file, which still has to be checked.

One comparison deliberately stays with names alone. In `ASlotThatDoesNotLoadNeverReplacesTheBackup`, the bytes of `.bak-2` are already compared with `damaged`, and the shared fixture checks the slot and the backup. What is missing is the statement that these three files are all there is, so `names_of` is enough there. The unreadable-slot test is not a good place for a snapshot, since one of its rows is a file of 300 MB that `files_below` would read whole.

The rest is small. The file needs `<map>` for the new type, and `<vector>` belongs with it, since the helpers use it directly. Every existing assertion stays, and no header or program file has to change. The helpers stay in this file's anonymous namespace rather than in the fixture, because only these tests use them.

@@ -5,13 +5,47 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frontend/state/fe_movie.h"
 #include "frontend/state/fe_rewind.h"
 #include "tests/frontend/state/slots_fixture.h"
 
 namespace {
+
+// The files of a slot folder: each one's name below the folder, with its
+// bytes.
+using folder_files = std::map<std::string, std::vector<uint8_t>>;
+
+// The folder of the current ROM revision's slots, named without making it.
+std::string slot_folder() {
+    char p[FE_PATH_MAX] = "";
+    EXPECT_TRUE(fe_slot_file(0, p, sizeof p));
+    const std::string path = p;
+    return path.substr(0, path.rfind(test_separator()));
+}
+
+// All that lies below a slot folder (nothing when it is not there), to be
+// compared as a whole: a stray temporary file or a backup too many shows.
+folder_files files_below(const std::string &folder) {
+    folder_files files;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(test_fs_path(folder), ec)) return files;
+    for (const test_tree_entry &e : test_list_tree(folder)) {
+        if (e.kind == 'd') continue;
+        // Only a regular file is read: anything else could block.
+        files[e.path.substr(folder.size() + 1)] = e.kind == 'f' ? read_bytes(e.path) : std::vector<uint8_t>();
+    }
+    return files;
+}
+
+std::vector<std::string> names_of(const folder_files &files) {
+    std::vector<std::string> names;
+    for (const auto &f : files) names.push_back(f.first);
+    return names;
+}
 
 TEST_F(SlotTest, PathsNameVersionAndRevision) {
     char folder[16];
@@ -24,6 +58,20 @@
     EXPECT_FALSE(fe_slot_path(-1, p, sizeof p));
 }
 
+TEST_F(SlotTest, OnlyThePathForUseMakesTheFolder) {
+    std::filesystem::remove_all(test_fs_path(g_fe.states_dir));
+    std::vector<std::string> named;
+    for (int i = 0; i < FE_SLOT_INFO_COUNT; i++) {
+        char p[FE_PATH_MAX];
+        ASSERT_TRUE(fe_slot_file(i, p, sizeof p)) << i;
+        named.push_back(p);
+    }
+    EXPECT_EQ(test_file_identity(g_fe.states_dir), "");
+    for (int i = 0; i < FE_SLOT_INFO_COUNT; i++) EXPECT_EQ(slot_file(i), named[size_t(i)]) << i;
+    EXPECT_TRUE(std::filesystem::is_directory(test_fs_path(slot_folder())));
+    EXPECT_TRUE(files_below(slot_folder()).empty());
+}
+
 TEST_F(SlotTest, SavingTwiceKeepsTheFirstInBackup) {
     run(10);
     fe_save_slot(3);
@@ -38,16 +86,38 @@
     EXPECT_EQ(frames_in(second), 15u);
     EXPECT_EQ(read_bytes(slot_file(3) + ".bak"), first);
     EXPECT_TRUE(g_fe.slots_changed);
+    EXPECT_EQ(files_below(slot_folder()), (folder_files{{"slot03.fest", second}, {"slot03.fest.bak", first}}));
+
+    // There is one backup, always of the save before.
+    run(1);
+    fe_save_slot(3);
+    std::vector<uint8_t> third = read_bytes(slot_file(3));
+    EXPECT_EQ(frames_in(third), 16u);
+    EXPECT_EQ(files_below(slot_folder()), (folder_files{{"slot03.fest", third}, {"slot03.fest.bak", second}}));
 }
 
 TEST_F(SlotTest, SaveFailureLeavesTheSlotAlone) {
     run(2);
     fe_save_slot(4);
+    run(2);
+    fe_save_slot(4);
     std::vector<uint8_t> kept = read_bytes(slot_file(4));
+    const folder_files before = files_below(slot_folder());
+    EXPECT_EQ(names_of(before), (std::vector<std::string>{"slot04.fest", "slot04.fest.bak"}));
+    run(2);
     fake_get_probe().fail_save_state = true;
     fe_save_slot(4);
     EXPECT_EQ(last_toast(), "Save failed: could not serialize the game state");
     EXPECT_EQ(read_bytes(slot_file(4)), kept);
+    EXPECT_EQ(files_below(slot_folder()), before) << "the backup is left alone too";
+
+    // The next save that works makes the kept state its backup.
+    fake_get_probe().fail_save_state = false;
+    fe_save_slot(4);
+    EXPECT_EQ(last_toast(), "Saved to slot 4");
+    const std::vector<uint8_t> now = read_bytes(slot_file(4));
+    EXPECT_EQ(frames_in(now), 6u);
+    EXPECT_EQ(files_below(slot_folder()), (folder_files{{"slot04.fest", now}, {"slot04.fest.bak", kept}}));
 }
 
 TEST_F(SlotTest, AutosaveOnlyLogs) {
@@ -55,6 +125,15 @@
     fe_save_slot(0);
     EXPECT_EQ(last_toast(), "");
     EXPECT_EQ(frames_in(read_bytes(slot_file(0))), 2u);
+
+    // The autosave has its backup as the numbered slots have.
+    const std::vector<uint8_t> first = read_bytes(slot_file(0));
+    run(3);
+    fe_save_slot(0);
+    EXPECT_EQ(last_toast(), "");
+    const std::vector<uint8_t> second = read_bytes(slot_file(0));
+    EXPECT_EQ(frames_in(second), 5u);
+    EXPECT_EQ(files_below(slot_folder()), (folder_files{{"autosave.fest", second}, {"autosave.fest.bak", first}}));
 }
 
 TEST_F(SlotTest, LoadingEmptySlotsToasts) {
@@ -62,6 +141,7 @@
     EXPECT_EQ(last_toast(), "Slot 7 is empty");
     EXPECT_FALSE(fe_load_slot(0));
     EXPECT_EQ(last_toast(), "No autosave yet");
+    EXPECT_TRUE(files_below(slot_folder()).empty());
 }
 
 TEST_F(SlotTest, LoadRestoresTheGame) {
@@ -103,6 +183,10 @@
     EXPECT_FALSE(fe_load_slot(0));
     EXPECT_EQ(last_error_text(),
               "The autosave could not be loaded:\nfile is truncated\n\nThe running game was not changed.");
+    EXPECT_EQ(fake_frame_counter(), 10u);
+    // A refused load leaves both files as it found them.
+    EXPECT_EQ(files_below(slot_folder()),
+              (folder_files{{"autosave.fest", std::vector<uint8_t>{'x'}}, {"slot03.fest", img}}));
 }
 
 TEST_F(SlotTest, ScanReadsEverySlot) {
@@ -112,8 +196,10 @@
     fe_save_slot(5);
     write_bytes(slot_file(6), {'n', 'o', 'p', 'e'});
     g_fe.slots_changed = true;
+    const folder_files before = files_below(slot_folder());
     fe_scan_slots();
     EXPECT_FALSE(g_fe.slots_changed);
+    EXPECT_EQ(files_below(slot_folder()), before) << "a scan only reads";
     for (int i = 0; i < FE_SLOT_INFO_COUNT; i++) {
         const fe_slot_info &info = g_fe.slots[i];
         bool saved = i == 0 || i == 5;
@@ -134,6 +220,58 @@
     ASSERT_TRUE(g_fe.adapter->load_rom(s.path("rom.bin").c_str(), err, sizeof err));
     fe_scan_slots();
     for (int i = 0; i < FE_SLOT_INFO_COUNT; i++) EXPECT_EQ(g_fe.slots[i].present, 0) << i;
+}
+
+// A save touches its own slot's file and backup, and a load writes nothing.
+TEST_F(SlotTest, EverySlotKeepsAStateOfItsOwn) {
+    std::vector<std::string> names;
+    for (int i = 0; i < FE_SLOT_INFO_COUNT; i++) {
+        run(1);
+        fe_save_slot(i);
+        const std::string path = slot_file(i);
+        names.push_back(path.substr(path.rfind(test_separator()) + 1));
+    }
+    const folder_files saved = files_below(slot_folder());
+    ASSERT_EQ(names_of(saved), names);
+
+    // Downwards, so that no load finds the game at its state already.
+    for (int i = FE_SLOT_INFO_COUNT - 1; i >= 0; i--) {
+        ASSERT_TRUE(fe_load_slot(i)) << i;
+        EXPECT_EQ(fake_frame_counter(), uint64_t(i + 1)) << i;
+    }
+    EXPECT_EQ(files_below(slot_folder()), saved);
+
+    run(20); // on from the autosave's frame 1
+    fe_save_slot(5);
+    const std::vector<uint8_t> now = read_bytes(slot_file(5));
+    EXPECT_EQ(frames_in(now), 21u);
+    folder_files expected = saved;
+    expected["slot05.fest.bak"] = saved.at("slot05.fest");
+    expected["slot05.fest"] = now;
+    EXPECT_EQ(files_below(slot_folder()), expected);
+}
+
+// The same slot of another ROM revision is a file in another folder.
+TEST_F(SlotTest, TwoRevisionsKeepTheirSlotsApart) {
+    run(3);
+    fe_save_slot(5);
+    const std::string first_folder = slot_folder();
+    const folder_files first = files_below(first_folder);
+    EXPECT_EQ(names_of(first), std::vector<std::string>{"slot05.fest"});
+
+    write_bytes(s.path("rom.bin"), {'O', 'T', 'H', 'E', 'R'});
+    char err[300];
+    ASSERT_TRUE(g_fe.adapter->load_rom(s.path("rom.bin").c_str(), err, sizeof err));
+    EXPECT_NE(slot_folder(), first_folder);
+    EXPECT_FALSE(fe_load_slot(5));
+    EXPECT_EQ(last_toast(), "Slot 5 is empty");
+
+    run(1);
+    fe_save_slot(5);
+    EXPECT_EQ(last_toast(), "Saved to slot 5");
+    EXPECT_EQ(frames_in(read_bytes(slot_file(5))), 1u);
+    EXPECT_EQ(names_of(files_below(slot_folder())), std::vector<std::string>{"slot05.fest"});
+    EXPECT_EQ(files_below(first_folder), first);
 }
 
 TEST_F(SlotTest, LoadEndsARunningMovie) {
@@ -220,6 +358,9 @@
                                                         return true;
                                                     });
         EXPECT_EQ(read_bytes(slot_file(8) + ".bak-2"), damaged) << what;
+        EXPECT_EQ(names_of(files_below(slot_folder())),
+                  (std::vector<std::string>{"slot08.fest", "slot08.fest.bak", "slot08.fest.bak-2"}))
+            << what;
     }
 }
 
